The atlas tests look at the files on disk, at the list of sheet files and at the number of sprite files, but not at the full record a run keeps of what it wrote, with the pixel size of each PNG. A wrong size, an entry left over from an earlier run, or a file recorded although its save failed would pass unnoticed here. Please have these tests also check that record: in each scaling mode, with sprite files, after a repeated run, for a sheet with no cells, and when some files cannot be written.

The output step keeps three accounts of a run. `WrittenSheetFiles()` lists the sheet files and their atlases, `WrittenSpriteFileCount()` only counts the single sprites, and `WrittenFiles()` holds every file with its name, width and height. The tests here compare the count, in the failure cases the list, and in several places what lies in the folder. None of these checks looks at the names and sizes in `WrittenFiles()`, so that account can go wrong while the tests still pass.

The scaling test shows what is missing. With `SCALE_SHRINK`, a 100 x 50 sheet gives `Out-hd2` at 100 x 50, `Out-hd` at 50 x 25 and `Out` at 25 x 12. If the record gave `Out.png` the size of the drawn sheet, 100 x 50, the check next to the save would still pass, because it only compares the number of files in the folder with twice the number of expected sheets. With the record compared as well, the expected entry is `Out.png 25x12`, and the wrong size fails the test with both lists in the message.

I want the failure output to be readable, so I turn each entry into a short text such as `Out.png 100x50` and compare vectors of strings. `TWrittenFile` is a plain struct, and the header declares no equality operator or printer for it. Comparing it directly would mean adding both to the test for no gain. `RecordLine` builds one such text and `WrittenRecord` builds them for the whole run, so the expected and the actual side use the same form. `TextToUtf8` turns the 16-bit names into the byte strings that googletest prints directly.

`WrittenRecord` sorts its lines. The record is documented to be in the order written, but where the sprite files fall among the sheets is not stated anywhere I can rely on, and a test that fixed it would tie down a detail nobody has promised. Sorting also matches how `Files()` of the scratch folder gives its names, so the two lists read alike. I keep a vector rather than a map from name to size, because a map would hide a file that is recorded twice.

One point about order does follow from the two declarations. Both `WrittenSheetFiles()` and `WrittenFiles()` are documented as being in the order written, so the record without its sprite files has to equal the list of sheet files. I check this in the sprite test, where sprites are present and the filter has something to remove. The sprite files there are numbered 000 to 005, so the prefix `Out-00` separates them from `Out.png`, `Out-hd.png`, `Out-hd2.png` and their atlases.

In the scaling test the expected record can come from the existing table. Each `File` row already holds the name, width and height, and each sheet has one atlas beside it, so every row contributes a `.png` line with its size and a `.json` line with 0x0, which is the documented size for an atlas. I add the mode to the failure message, because this comparison runs once per mode, before the `SCOPED_TRACE` of the single files.

The sprite test saves twice into the same folder, once for each of two seeds. The folder holds 12 files after either run, so its contents cannot show whether the record begins anew. The record can: after the second run it must again have 12 lines, whereas a record that was never cleared would have 24. The expected lines also give every sprite 30x22 even though the sheets are enlarged up to 400x200, which agrees with the remark that sprite files keep the size the sheet was drawn at.

The sheet with no cells is a small case, but it is worth one line. A 20 x 10 sheet is smaller than the 30 x 22 sprite, so the record should hold just `Out.json 0x0` and `Out.png 20x10`. An invented sprite entry would show up there at once.

The failure cases matter most, because the record must not claim a file that did not come out. With folders in the way of `Out.json`, `Out-001.png` and `Out-hd.png`, the folder listing still contains those three names, so it cannot tell a blocked file from a written one. The record should have eight lines: five sprites, `Out-hd2.json`, `Out-hd2.png` and `Out.png`. The full-disk case also gives eight, with `Out-002.png` as the missing sprite. I check it separately because there the file can be opened and the failure comes later, which is probably a different path through the save.

Nothing outside these tests has to change, since the functions they call are already declared in the headers in use. The only new standard function is `std::sort`, which comes from `<algorithm>`, so I extend the remark on that include and mention the record in the opening comment. The existing checks all stay as they are. I expect the new ones to hold with the present program, because they follow from the documented meaning of the record and from sizes and counts these tests already use.

@@ -1,9 +1,10 @@
 // Atlas and sprite files: the frames of every sheet file in each scaling mode, single-sprite
-// files cut from the sheet, a sheet with no cells, and files that cannot be written.
+// files cut from the sheet, a sheet with no cells, files that cannot be written, and the
+// record each run keeps of what it wrote.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>  // for std::count
+#include <algorithm>  // for std::count, std::sort
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
 }
 
 json ReadJson(const std::filesystem::path& file) { return json::parse(ReadText(file)); }
+
+// One file of the record of written files as a text: "Out.png 100x50".
+std::string RecordLine(const std::string& name, int width, int height) {
+  return name + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The record of the last run, one line per file (0x0 for an atlas), sorted.
+std::vector<std::string> WrittenRecord() {
+  std::vector<std::string> lines;
+  for (const TWrittenFile& file : WrittenFiles()) {
+    lines.push_back(RecordLine(TextToUtf8(file.name), file.width, file.height));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class AtlasTest : public SheetFilesTest {
  protected:
@@ -73,6 +89,13 @@
     scale_mode = m.mode;
     ASSERT_EQ(SaveSheetFiles(sheet), 0);
     EXPECT_EQ(run.Files().size(), 2 * m.files.size());
+    std::vector<std::string> record;
+    for (const File& f : m.files) {
+      record.push_back(RecordLine(std::string(f.name) + ".png", f.width, f.height));
+      record.push_back(RecordLine(std::string(f.name) + ".json", 0, 0));
+    }
+    std::sort(record.begin(), record.end());
+    EXPECT_EQ(WrittenRecord(), record) << "scale_mode " << m.mode;
     for (const File& f : m.files) {
       SCOPED_TRACE(f.name);
       const std::string image = std::string(f.name) + ".png";
@@ -114,6 +137,20 @@
     ASSERT_EQ(SaveSheetFiles(sheet), 0);
     EXPECT_EQ(WrittenSpriteFileCount(), 6);
     EXPECT_EQ(dir.Files().size(), 12u);  // three sheets, their atlases, six sprites
+    // The record holds this run's files only, so the repeat does not add to it.
+    EXPECT_EQ(WrittenRecord(),
+              (std::vector<std::string>{"Out-000.png 30x22", "Out-001.png 30x22",
+                                        "Out-002.png 30x22", "Out-003.png 30x22",
+                                        "Out-004.png 30x22", "Out-005.png 30x22",
+                                        "Out-hd.json 0x0", "Out-hd.png 200x100",
+                                        "Out-hd2.json 0x0", "Out-hd2.png 400x200",
+                                        "Out.json 0x0", "Out.png 100x50"}));
+    // Without the sprite files it is the list of sheet files, in the same order.
+    std::vector<String> sheet_files;
+    for (const TWrittenFile& file : WrittenFiles()) {
+      if (file.name.find(u"Out-00") != 0) sheet_files.push_back(file.name);
+    }
+    EXPECT_EQ(sheet_files, WrittenSheetFiles());
     for (int i = 0; i < 6; ++i) {
       const Ref<TPixmap> sprite = PixmapLoad(TextFromBytes("Out-00" + std::to_string(i) + ".png"));
       ASSERT_TRUE(sprite) << i;
@@ -138,6 +175,7 @@
   EXPECT_TRUE(atlas["frames"].empty());
   EXPECT_EQ(atlas["meta"]["size"], (json{{"w", 20}, {"h", 10}}));
   EXPECT_EQ(WrittenSpriteFileCount(), 0);
+  EXPECT_EQ(WrittenRecord(), (std::vector<std::string>{"Out.json 0x0", "Out.png 20x10"}));
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"Out.json", "Out.png"}));
 }
 
@@ -160,6 +198,12 @@
   EXPECT_EQ(WrittenSheetFiles(),
             (std::vector<String>{u"Out.png", u"Out-hd2.png", u"Out-hd2.json"}));
   EXPECT_EQ(WrittenSpriteFileCount(), 5);
+  // The record leaves out the three blocked files and the atlas without its image.
+  EXPECT_EQ(WrittenRecord(),
+            (std::vector<std::string>{"Out-000.png 30x22", "Out-002.png 30x22",
+                                      "Out-003.png 30x22", "Out-004.png 30x22",
+                                      "Out-005.png 30x22", "Out-hd2.json 0x0",
+                                      "Out-hd2.png 400x200", "Out.png 100x50"}));
   // Nothing else is left behind: no temporary file, no atlas beside the missing image.
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"Out-000.png", "Out-001.png", "Out-002.png",
                                                    "Out-003.png", "Out-004.png", "Out-005.png",
@@ -188,6 +232,12 @@
   EXPECT_EQ(WrittenSheetFiles(),
             (std::vector<String>{u"Out.png", u"Out-hd2.png", u"Out-hd2.json"}));
   EXPECT_EQ(WrittenSpriteFileCount(), 5);
+  // A file that was opened but could not be filled is not recorded either.
+  EXPECT_EQ(WrittenRecord(),
+            (std::vector<std::string>{"Out-000.png 30x22", "Out-001.png 30x22",
+                                      "Out-003.png 30x22", "Out-004.png 30x22",
+                                      "Out-005.png 30x22", "Out-hd2.json 0x0",
+                                      "Out-hd2.png 400x200", "Out.png 100x50"}));
 }
 
 TEST(AtlasNames, NumbersWidenWithTheGridSoNamesSortInDrawingOrder) {
